Several of these input tests check mainly that something does not happen: no contextmenu event, no copy menu, no option chosen, no focus event. Such a check also passes when the test's own setup could never have produced the result. Please cover the ordinary outcome next to the odd one: the box once it is enabled again, a right click on an intact selection, a popup whose select is still there, a plain focus move between two inputs, and the caret with nothing focused and in a field that really refuses typing. A broken setup should then fail visibly.

The checks in these tests lean towards absence. The popup test ends with an empty log and a null `select_popup`, and the context menu test ends by expecting `take_context_menu` to return false. Absence is the right thing to check for these rules, but it is weak evidence alone. An empty log is also what I get if the pointer misses its target or if the engine never produces the event in any state. I want each rule to have a counterpart where the same kind of input has its normal effect.

For the disabled box, the present lines finish by right-clicking `on`, a different element at a different position. That shows contextmenu works somewhere, but not at the point inside the clipped box. I call `set_disabled(off, false)`, lay out again, move the pointer back to the same `x` and `y`, and repeat the right press and release. The log should then read "contextmenu div#inner" followed by "contextmenu div#off (div#inner)", because the rig records every element with an id that the event bubbles through. With `disabled` cleared the box gets the event, so the attribute is what makes the difference.

For the context menu, I considered a second test with its own copy of the two paragraphs and the drag. I prefer to do the right click twice in the same test: once before the handler is registered and once after. The selection, the coordinates and the buttons are then identical, and the handler is the difference that matters. The first click has to yield a request whose kind is `kContextMenuCopy`. A second call to `take_context_menu` has to return false, since the header says a request is handed out once.

That second call matters for more than the header's promise. If the first request stayed pending, it could leak into the later check that the handler leaves no menu. I also assert that the selected text is still "worldsecond" before the handler goes in. Otherwise a right click that cleared the selection would make the later false meaningless again. Concretely, the point at `b.x + 8 * 2` has so far only ever been expected to give false. Now the same point is expected to give a copy request first, and false only once the handler has taken the text away.

For the popup, I add a separate test, because removing the select is the whole point of the existing loop and a flag inside it would blur both cases. The new loop uses the same three ways of closing: a click on the row, Enter and Space. The select starts at index 0, and the second row is picked. With the select in place, `selected_index` must become 1 and the log must contain a change event on `select#s`. In the existing test the same ways of closing leave an empty log.

Two details of that test need care. I do not want to depend on which row is active when the popup opens, so I step with `move_popup_active` at most twice until `popup_active_row` is the wanted row, and then assert that it is. I also send only the keydown through `key`, not `key_press`, which follows with a keyup. The select probably still has the focus here, and the test is about what the keydown does to the open popup. I search the log for the change line instead of comparing the whole text, because the order of input and change on a select is not what this test is about.

For focus, the existing loop ends with `b` taking the focus when nothing else holds it, since the handler has already blurred it. A move from one focused input to another without interference is the missing counterpart. After clicking `a`, typing "x" and clicking `b`, the log must be change on `a`, blur on `a`, then focus on `b`. This follows the order described for `set_focus`: editing ends and may dispatch change, the old element gets blur, and the new one gets focus. I also check that `focused` is `b` and that its `kStateFocused` bit is set.

The caret test calls `caret_blink_wanted` right after focusing `ro`, but it never looks at the state before any focus. If the call always answered true, its first expectation would still pass. I add a check that it is false on a freshly loaded page. I also type "x" into `ro` and expect the value to remain "fixed". This shows that the field really is read-only and not an ordinary input with an ignored attribute, and the existing blink check then runs after that typing.

I leave the existing expectations as they are and use only calls that the rig and the engine headers declare, so the test rig needs no new helper. The one thing I still have to check by running is that Space picks the active row while the select exists. The popup test's handling of Space as a way to close makes that very probable.

@@ -27,6 +27,14 @@
   // Outside it both arrive.
   rig.click(rig.by_id("on"), 2);
   EXPECT_EQ(rig.take_log(), "contextmenu div#on\n");
+  // Enabled again, the same point of the box gets the contextmenu it was refused before.
+  ASSERT_EQ(set_disabled(off, false), kOk);
+  rig.layout();
+  pointer_move(*rig.doc, x, y, 0);
+  ASSERT_EQ(rig.doc->hovered, rig.by_id("inner"));
+  pointer_button(*rig.doc, true, 2, x, y, 0, false);
+  pointer_button(*rig.doc, false, 2, x, y, 0, false);
+  EXPECT_EQ(rig.take_log(), "contextmenu div#inner\ncontextmenu div#off (div#inner)\n");
 }
 
 void remove_first_paragraph_text(Event* event, void*) {
@@ -46,6 +54,16 @@
   pointer_button(*rig.doc, false, 0, b.x + 8 * 6, b.y + 4, 0, false);
   std::size_t n = 0;
   ASSERT_EQ(std::string(selected_text(*rig.doc, &n)), "worldsecond");
+  // Without the handler a right click at the same point offers the copy menu, once, and
+  // keeps the selection.
+  pointer_button(*rig.doc, true, 2, b.x + 8 * 2, b.y + 4, 0, false);
+  pointer_button(*rig.doc, false, 2, b.x + 8 * 2, b.y + 4, 0, false);
+  ContextMenuRequest request;
+  ASSERT_TRUE(take_context_menu(*rig.doc, &request));
+  EXPECT_EQ(request.kind, kContextMenuCopy);
+  EXPECT_FALSE(take_context_menu(*rig.doc, nullptr));
+  ASSERT_EQ(std::string(selected_text(*rig.doc, &n)), "worldsecond");
+  // With it the text is gone by the time the menu is decided.
   ASSERT_EQ(on(rig.doc->body, "contextmenu", 11, remove_first_paragraph_text, nullptr), kOk);
   pointer_button(*rig.doc, true, 2, b.x + 8 * 2, b.y + 4, 0, false);
   pointer_button(*rig.doc, false, 2, b.x + 8 * 2, b.y + 4, 0, false);
@@ -78,6 +96,31 @@
   }
 }
 
+// The same three ways while the select is still there: the popup closes and the row's
+// option is chosen.
+TEST(SelectPopup, WithItsSelectChoosesByRowEnterOrSpace) {
+  for (std::uint32_t way : {0u, static_cast<std::uint32_t>(kKeyEnter), static_cast<std::uint32_t>(' ')}) {
+    InputRig rig(R"(<body style="margin:8px"><select id="s" style="width:100px">
+<option>zero</option><option>one</option></select></body>)");
+    rig.listen({"input", "change"});
+    Node* s = rig.by_id("s");
+    ASSERT_EQ(selected_index(s), 0);
+    rig.click(s);
+    ASSERT_NE(rig.doc->select_popup, nullptr);
+    Node* row = rig.doc->select_popup->first_child->next_sibling;
+    if (way == 0) {
+      rig.click(row);
+    } else {
+      for (int i = 0; i < 2 && popup_active_row(*rig.doc) != row; ++i) move_popup_active(*rig.doc, 1);
+      ASSERT_EQ(popup_active_row(*rig.doc), row);
+      key(*rig.doc, true, way, 0, 0, false);
+    }
+    EXPECT_EQ(rig.doc->select_popup, nullptr) << "choosing by " << way;
+    EXPECT_EQ(selected_index(s), 1) << way;
+    EXPECT_NE(rig.take_log().find("change select#s\n"), std::string::npos) << way;
+  }
+}
+
 struct BlurRig {
   Node* victim = nullptr;
 };
@@ -105,10 +148,26 @@
   }
 }
 
+// With no handler in the way the edited element gets change and blur, then the new one focus.
+TEST(FocusChange, UndisturbedMoveSendsChangeBlurAndFocus) {
+  InputRig rig(R"(<body><input id="a"><input id="b"></body>)");
+  rig.click("a");
+  rig.type("x");
+  rig.listen({"change", "focus", "blur"});
+  rig.click("b");
+  EXPECT_EQ(rig.take_log(), "change input#a\nblur input#a\nfocus input#b\n");
+  EXPECT_EQ(rig.doc->focused, rig.by_id("b"));
+  EXPECT_NE(rig.by_id("b")->state & kStateFocused, 0);
+}
+
 // The caret blinks in every focused editable field, read-only or not, active window or not.
 TEST(Caret, BlinksInReadOnlyFieldsAndInactiveWindows) {
   InputRig rig(R"(<body><input id="ro" readonly value="fixed"><textarea id="t"></textarea><button id="b">b</button></body>)");
+  EXPECT_FALSE(caret_blink_wanted(*rig.doc));  // nothing has the focus yet
   rig.click("ro");
+  // The field really is read-only: typing leaves its value alone.
+  rig.type("x");
+  EXPECT_EQ(rig.value_of("ro"), "fixed");
   EXPECT_TRUE(caret_blink_wanted(*rig.doc));
   set_window_active(*rig.doc, false);
   rig.click("t");
